The View tests say little about the pointer and the menu entries across the zoom steps. The one drag test ends with the tile snapped under the start tile, so a pointer that is mapped slightly wrong could go unnoticed. No test here clicks a start button with real mouse events at a zoom, or goes through the menu's own zoom entries. Please cover 100, 125, 150 and 200 %: stepping up and down and back to actual size from the menu, dropping a tile on empty stage, and starting a turtle by mouse. The existing checks must stay.

The drag test is the place where this file sends real mouse events at several zooms. Its lambda `drag_at` sets a zoom, empties the project, drags a loose tile onto the start tile, and returns the tile's final x, its final y and whether it hangs under the start tile. The runs at 125, 150 and 200 are then compared with the run at 100.

That comparison is weaker than the test's name suggests. Once the tile has snapped, its position is probably decided by the layout under the start tile and no longer by the pointer. Suppose the mapping from widget pixels to stage units is off by 5 units at 125 %. The corner is then let go 17 pixels into the start tile instead of 12, the tile probably still snaps, and the returned tuple is the same as at 100 %.

The cure is a drop where nothing corrects the result. On a stage without a turtle there is no start tile to snap to, so the final x and y come from the gesture alone. I can then compare with fixed numbers instead of another run: a tile that starts at (600, 120) and is dragged by (-48, 80) must end at (552, 200) at each zoom. With the 5-unit fault from above, x comes out as 557 or 547 and the check fails.

The choice of points matters. In the present drag test the tile is picked up 7 and 9 units inside its body. With the tile at (600, 120) that is stage point (607, 129), and at 125 % `pointer_gesture` sends it as (758.75, 161.25). A real mouse mostly reports whole pixels. An exact check on fractional input would also test how fractions are treated, which is a separate question.

So I use stage coordinates that are multiples of 4, because 4 units are 5 pixels at 125 %, 6 at 150 % and 8 at 200 %. With a grip of (8, 8) the gesture goes from (608, 128) to (560, 208), and its quarter steps are 12 and 20 units, so the moves in between are multiples of 4 too. At 125 % the press is sent at (760, 160) and the release at (700, 260). Every value is exact in a double, so I can use `EXPECT_EQ` without a tolerance.

The second gap is clicking. The shared fixture has `click_button`, but it calls the canvas's `press` and `release` directly with stage coordinates, so it bypasses the widget and the conversion from pixels. A start button that misses the pointer at 150 % would therefore not be noticed by that route. I want a press and a release that go through `QCoreApplication::sendEvent`, as `pointer_gesture` already does.

The event-sending code is a lambda inside `pointer_gesture`, so a click cannot use it. I move it into a fixture method, `send_pointer`, and build both the gesture and a new `pointer_click` on it. The pixel conversion then stays in one place. The zoom is now read from the canvas for each event instead of once per gesture, which makes no difference unless the zoom changes in the middle of a gesture, and these tests never do that.

Calling `pointer_gesture` with the same point twice would be shorter, but it sends four move events between the press and the release. That makes it a drag over no distance, and whether a button treats it as a click is not what I want to find out here. `pointer_click` sends only the press and the release, in the middle of the box it is given.

For the start button I compare what the turtle carries out. The fixture's `trace` gets an entry for every tile a turtle carries out, so a start tile followed by a `move` must give the same trace at each zoom as at 100 %. An equal trace alone could mean that nothing ran anywhere, so I also require the trace at 100 % not to be empty. If a click misses, no run starts, `wait_for_run` returns at once, and the comparison fails instead of hanging.

These tests need a clean project for each zoom, and `drag_at` already has the four statements for it: set the zoom, process events, clear `updateflg` so that no save question appears, and call `new_file`. I move them into `fresh_stage` and add `trace.clear()`, because otherwise the entries of one run would be carried into the next comparison. The drag test calls the same method and keeps its gesture and its returned tuple.

The third gap is the menu. The View menu offers 100, 125, 150 and 200 %, and its entries are `QAction` objects. Calling `zoom_in` directly does not show that the entry is connected to it, so the new test triggers the actions. After each trigger it reads both the menu's percentage and the canvas's factor, so 125 has to appear as 1.25 on the canvas as well. On the way up it also reads the stored setting.

The ends of the range need their own checks. Triggering Zoom out at 100 % has to leave 100, and triggering Zoom in at 200 % has to leave 200. This holds whether the menu disables the entry there or limits the value, so the test does not depend on which of the two it does. After the way down, the toolbar caption must have its first size again, within the 0.01 used elsewhere in these tests. Actual size is then triggered from each of the four steps.

I do not check caption sizes at 125 or 150 %. Captions may also be shrunk to fit the toolbar, and a font size may be rounded at those factors, so an exact multiple there would be a guess about the toolbar. The percentage and the canvas factor are what the menu promises, and they are enough to show that each step is reached.

The four percentages go into one constant, `kZoomSteps`, which the new tests and the drag loop share. The drag loop therefore also repeats 100 %, which costs one more gesture and shows that a second fresh project gives the same result as the first. The other expectations of the drag test stay, including the one that the tile really snapped. Only the standard `<array>` header has to be included in addition.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -40,6 +41,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The zooms the View menu offers, in per cent, smallest first.
+constexpr std::array kZoomSteps{100, 125, 150, 200};
+
 struct View : StageFixture {
     ViewMenu& view_menu() { return *menu().view; }
     // Zoom and contrast are both written to the user settings, so each test puts them back. This
@@ -55,24 +59,38 @@
             if (!label->text().isEmpty()) return label->font().pointSizeF();
         return 0;
     }
+    /// An empty new project at the given zoom, with no trace of an earlier run.
+    void fresh_stage(int percent) {
+        view_menu().set_zoom(percent);
+        QCoreApplication::processEvents();
+        program().updateflg = false;  // nothing to ask
+        menu().new_file();
+        trace.clear();
+    }
+    /// One event of the real pointer on the canvas, at a point given in stage coordinates.
+    void send_pointer(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+        QWidget* surface = canvas().widget();
+        // Mouse events carry widget pixels: at zoom 2, stage point (400, 300) is sent as (800,
+        // 600).
+        const QPointF px = at * canvas().zoom();
+        QMouseEvent event(type, px, surface->mapToGlobal(px), Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(surface, &event);
+    }
+    /// A click of the real pointer in the middle of a box, without a move in between.
+    void pointer_click(const platform::Box& box) {
+        const QPointF middle((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
+        send_pointer(QEvent::MouseButtonPress, middle, Qt::LeftButton);
+        send_pointer(QEvent::MouseButtonRelease, middle, Qt::NoButton);
+    }
     /// A press, drag and release of the real pointer on the canvas, given in stage coordinates.
     void pointer_gesture(QPointF from, QPointF to) {
-        QWidget* surface = canvas().widget();
-        const double zoom = canvas().zoom();
-        auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-            // Mouse events carry widget pixels: at zoom 2, stage point (400, 300) is sent as (800,
-            // 600).
-            const QPointF px = at * zoom;
-            QMouseEvent event(type, px, surface->mapToGlobal(px), Qt::LeftButton, buttons, Qt::NoModifier);
-            QCoreApplication::sendEvent(surface, &event);
-        };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send_pointer(QEvent::MouseButtonPress, from, Qt::LeftButton);
         // Four moves at a quarter, a half, three quarters and the whole of the way, so the drag
         // has already reached the end point when the button is released.
         for (int i = 1; i <= 4; ++i)
-            send(QEvent::MouseMove, from + (to - from) * (i / 4.0), Qt::LeftButton);
+            send_pointer(QEvent::MouseMove, from + (to - from) * (i / 4.0), Qt::LeftButton);
         // Qt's button state is the one after the event, hence no button here.
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        send_pointer(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 };
 
@@ -172,15 +190,37 @@
     EXPECT_NEAR(caption_size(), caption, 0.01);
 }
 
+TEST_F(View, TheMenuEntriesWalkEveryZoomStepBothWays) {
+    const double caption = caption_size();
+    // Triggers the entry, then checks that the menu and the canvas agree on the zoom.
+    auto trigger = [&](QAction* entry, int expected) {
+        SCOPED_TRACE(expected);
+        entry->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view_menu().zoom(), expected);
+        EXPECT_DOUBLE_EQ(canvas().zoom(), expected / 100.0);
+    };
+    trigger(view_menu().zoom_out_action, 100);  // 100 % is the least
+    for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+        trigger(view_menu().zoom_in_action, kZoomSteps[i]);
+        EXPECT_EQ(user_settings()->value(ViewMenu::kZoomKey).toString(), QString::number(kZoomSteps[i]));
+    }
+    trigger(view_menu().zoom_in_action, 200);  // and 200 % the most
+    for (std::size_t i = kZoomSteps.size() - 1; i > 0; --i)
+        trigger(view_menu().zoom_out_action, kZoomSteps[i - 1]);
+    EXPECT_NEAR(caption_size(), caption, 0.01);
+    for (int percent : kZoomSteps) {
+        view_menu().set_zoom(percent);
+        trigger(view_menu().actual_size_action, 100);
+    }
+}
+
 TEST_F(View, DraggingAndSnappingAreExactAtEveryZoom) {
     // Runs the same gesture on a fresh project at the given zoom and returns where the tile ended.
     // It reports whether the tile hangs under the start tile rather than an id, as ids may differ
     // from one project to the next.
     auto drag_at = [&](int percent) {
-        view_menu().set_zoom(percent);
-        QCoreApplication::processEvents();
-        program().updateflg = false;  // nothing to ask
-        menu().new_file();
+        fresh_stage(percent);
         const Id t = turtle(400, 300);
         const Id loose = add_tile(program(), 0, Command::move, {"10"}, false, 600, 120);
         const program::Tile& start = tile(start_of(t));
@@ -194,12 +234,43 @@
         return std::tuple{after.x, after.y, after.tile_prev == start_of(t)};
     };
     const auto at100 = drag_at(100);
-    for (int percent : {125, 150, 200}) {
+    for (int percent : kZoomSteps) {
         SCOPED_TRACE(percent);
         EXPECT_EQ(drag_at(percent), at100);
     }
     // Without this, the runs could agree merely because the tile snapped at no zoom at all.
     EXPECT_TRUE(std::get<2>(at100)) << "it snapped under the start tile";
+}
+
+TEST_F(View, ATileDroppedOnEmptyStageStaysUnderThePointerAtEveryZoom) {
+    for (int percent : kZoomSteps) {
+        SCOPED_TRACE(percent);
+        // Without a turtle there is nothing to snap to, so only the pointer decides the place.
+        fresh_stage(percent);
+        const Id loose = add_tile(program(), 0, Command::move, {"10"}, false, 600, 120);
+        // Every point of the gesture is a multiple of 4, which is a whole pixel at each zoom.
+        const QPointF grip(8, 8);
+        pointer_gesture(QPointF(600, 120) + grip, QPointF(552, 200) + grip);
+        EXPECT_EQ(tile(loose).x, 552);
+        EXPECT_EQ(tile(loose).y, 200);
+    }
+}
+
+TEST_F(View, TheStartButtonAnswersThePointerAtEveryZoom) {
+    auto run_at = [&](int percent) {
+        fresh_stage(percent);
+        const Id t = turtle(400, 300);
+        add_tile(program(), start_of(t), Command::move, {"50"});
+        pointer_click(*view(start_of(t)).button_box(0));
+        wait_for_run();
+        return trace;
+    };
+    const auto at100 = run_at(100);
+    EXPECT_FALSE(at100.empty()) << "the click started the turtle";
+    for (int percent : kZoomSteps) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(run_at(percent), at100);
+    }
 }
 
 TEST_F(View, PadsOpenAtTheirTileWhenZoomed) {
